The tests for the package commands check too little about undo. After an added package is undone, only the component names are compared. Undoing a conversion that loses a component's files is not checked at all, and a cancelled conversion is also judged by names alone. A command could lose files or scripts, or leave a stray undo step, and still pass. The tests should show that adding and converting are each one step that undo reverses whole and redo repeats, that cancelling leaves no trace, and that several commands in a row undo one at a time.

The commands under test replace parts of the component list, and what a user relies on is that undo puts the list back as it was. The present checks look at that promise through names(). In the package-adding loop, undo() is followed by EXPECT_EQ(names(), c.existing), so a list with the right names passes whatever its components hold. The same goes for a cancelled conversion, where the only comparison is again between lists of names.

The conversion that starts with a built package is the weakest case. The surviving component takes no files, so the payload of A goes, and the test confirms that the alert says so and that the single remaining component has no files. It stops there. This is the conversion that discards the most, yet nothing asks whether undo brings A back, let alone whether it brings back a1.txt.

Take that test as an example. Before the conversion the list is the built package followed by A with the one file a1.txt. After it, one component remains. If undo restored a component named A with an empty payload, the present test would pass, because it never undoes anything. Even a names-only check after undo would pass, since it would read Built and A. Only a comparison that includes the file catches the loss.

So the first thing I need is a way to read the component list back in more detail. I want contents() to give one line for each component: its uid and name, an admin marker when requireAdminPassword is set, its payload paths, its extra files, its pre-install script and its built package. Apart from the admin marker, whose default I leave open, A reads "A:A file=a1.txt pre=- built=-" before the conversion. An empty payload would read "A:A pre=- built=-", and the two strings differ.

Comparing the PkgComponent values directly would be shorter. I prefer text for two reasons: I would have to check that the type offers an equality operator, and a failed comparison of strings shows at once which path or script is missing. The price is that contents() covers a chosen set of fields. Destinations and other settings are outside it, so its comment should claim only the parts that the tests here compare.

The second need is the sequence around a command: close any open group, record the state, run the command, then undo and redo. Writing that out in each test invites small differences, so it belongs in the fixture as expectOneStep(). It takes the command as a std::function, because the state has to be recorded before the command runs. A helper called only afterwards would depend on each test to save the right starting point.

Counting steps matters as much as comparing contents. A command that registers an extra step would leave the user pressing undo twice, and a single contents comparison might not reveal it. UndoManager has undoCount(), and Document has changeCount(), which goes up by one for a done or redone group and down by one for an undone one. The helper therefore expects both to rise by exactly one after the command and to return to their starting values after undo.

The counts have to be relative to the start. The loop that converts to multiple choices runs two conversions on one document, so the first leaves undoCount() at 1 and the second at 2. A fixed expectation of 1 would fail on the second pass. Recording steps beforehand and expecting steps + 1 holds for both, and it still fails if the two conversions fall into one group.

Grouping is the detail most likely to go wrong in a test. Registrations outside an explicit group go into an automatic one, and it stays open until endAutomaticGroups() is called or an undo closes it. The helper calls endAutomaticGroups() before recording, so earlier work cannot join the command, and again after the command, so the count includes its group. That makes the separate call inside the conversion loop unnecessary, and the comment there should now say where the closing happens.

I let expectOneStep() finish with a redo, which leaves the command applied. The assertions that follow in each test can then stay as they are: the last name in the loop is still the added one, and the built package is still alone with no files. It also means those assertions now look at the redone state, so a redo that only partly repeats the command has two chances to fail.

For cancelling, the mirror image is expectNoStep(). It runs the command and expects the same contents, the same undoCount() and the same changeCount(). Today a cancelled conversion to a single package that registered a pointless step would pass, because the names A, B and C would be unchanged. With the helper, undoCount() would be 1 where 0 is expected. The existing name checks stay beside it, since they state the expected list literally.

The literal expectations also guard the helpers themselves. A before-and-after comparison is only as good as the starting state, so in the built package test I add one more undo() and spell out the result: the names Built and A, and a1.txt as the payload of A. In the package-adding loop I add that canUndo() is false after the final undo, because the one command there is then fully reversed.

Checking each command alone does not show that different commands stay apart on the same stack. A short sequence does: start with A, add a package, convert to multiple choices, then merge into one. The names after the second command are A, Package and Package Two, and after the third only A. I keep contents() for every stage, walk back through the three steps, then forward again. The stage list has four entries, so the loops have to avoid running past either end.

Each conversion asks its question while it runs, so the "Convert" answer must be queued just before it, and the undo and redo that follow should ask nothing. The sequence ends by checking that unexpected() is empty, which would expose a dialog with no answer left. Because both helpers report failures from their own lines, they take a label for SCOPED_TRACE, and in the loops the label includes the expected name. None of this touches the commands themselves, and the opening comment needs to mention the two helpers.

@@ -4,7 +4,8 @@
  * loads components with open(), queues an answer for each dialog it expects, and triggers the
  * command through a menu entry or directly on editCommands(). Answers have to be queued before the
  * command runs, because it asks while it is running. Results are read back as plain names and
- * paths, and undo() and redo() check that a command is one step. The document, its window and the
+ * paths. expectOneStep() runs a command and checks that undo reverses it whole and redo repeats it;
+ * expectNoStep() checks that a command left nothing behind. The document, its window and the
  * scripted dialogs are shared through the fixture.
  */
 #include "app/shell/pi_doc_toolbar_controller.h"
@@ -124,6 +125,64 @@
         m_document->undoManager().redo();
         settle();
     }
+    // One line for each component, with the parts of it that the undo checks compare:
+    // "B:Beta admin file=b1.txt extra=helper pre=pre.sh built=-".
+    [[nodiscard]] std::vector<std::string> contents() const {
+        const auto pathOf = [](const std::optional<PkgFileReference>& reference) {
+            return reference ? reference->path.value_or("<none>") : std::string("-");
+        };
+        std::vector<std::string> all;
+        for (const PkgComponent& component : m_document->installer().components()) {
+            std::string line = component.uid + ":" + component.name;
+            if (component.requireAdminPassword)
+                line += " admin";
+            for (const std::string& path : filePaths(component.uid))
+                line += " file=" + path;
+            for (const PkgFileReference& extra : component.extraFiles)
+                line += " extra=" + pathOf(extra);
+            line += " pre=" + pathOf(component.preInstallScript);
+            line += " built=" + pathOf(component.builtPackageFile);
+            all.push_back(line);
+        }
+        return all;
+    }
+    // Runs `command`, which must change the components in exactly one undo step, then undoes and
+    // redoes it. The command is left applied, so a test can go on to check its result.
+    void expectOneStep(const std::string& what, const std::function<void()>& command) {
+        SCOPED_TRACE(what);
+        // Closed before and after the command, so that its group holds nothing else.
+        ov::UndoManager::endAutomaticGroups();
+        const ov::UndoManager& manager = m_document->undoManager();
+        const std::vector<std::string> before = contents();
+        const std::size_t steps = manager.undoCount();
+        const int changes = m_document->changeCount();
+        command();
+        ov::UndoManager::endAutomaticGroups();
+        const std::vector<std::string> after = contents();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(manager.undoCount(), steps + 1);
+        EXPECT_EQ(m_document->changeCount(), changes + 1);
+        undo();
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(manager.undoCount(), steps);
+        EXPECT_EQ(m_document->changeCount(), changes);
+        redo();
+        EXPECT_EQ(contents(), after);
+        EXPECT_EQ(manager.undoCount(), steps + 1);
+    }
+    // Runs `command`, which must leave the components, the undo stack and the change count alone.
+    void expectNoStep(const std::string& what, const std::function<void()>& command) {
+        SCOPED_TRACE(what);
+        ov::UndoManager::endAutomaticGroups();
+        const std::vector<std::string> before = contents();
+        const std::size_t steps = m_document->undoManager().undoCount();
+        const int changes = m_document->changeCount();
+        command();
+        ov::UndoManager::endAutomaticGroups();
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(m_document->undoManager().undoCount(), steps);
+        EXPECT_EQ(m_document->changeCount(), changes);
+    }
 };
 
 // A component without files, for tests in which only the uid, the name or the built package
@@ -155,12 +214,13 @@
         for (const std::string& name : c.existing)
             components.push_back(named(name, name));
         open(components);
-        m_window->editCommands().addPackage();
+        expectOneStep("add " + c.added, [this] { m_window->editCommands().addPackage(); });
         // The new component goes to the end of the list, so back() is the added one.
         EXPECT_EQ(names().back(), c.added);
         EXPECT_EQ(names().size(), c.existing.size() + 1);
         undo();
         EXPECT_EQ(names(), c.existing);
+        EXPECT_FALSE(m_document->undoManager().canUndo());
     }
 }
 
@@ -258,12 +318,12 @@
     open({a, b, c});
 
     m_dialogs->answer(Answer::AlertAnswer{QStringLiteral("Cancel")});
-    m_window->editCommands().convertToSingleChoice();
+    expectNoStep("cancelled merge", [this] { m_window->editCommands().convertToSingleChoice(); });
     // Cancelling must leave the components as they were, which the second attempt also relies on.
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
 
     m_dialogs->answer(Answer::AlertAnswer{QStringLiteral("Convert")});
-    m_window->editCommands().convertToSingleChoice();
+    expectOneStep("merge", [this] { m_window->editCommands().convertToSingleChoice(); });
     ASSERT_EQ(m_dialogs->asked().size(), 2U);
     const auto& asked = m_dialogs->asked().back();
     EXPECT_EQ(asked.text, QStringLiteral("Convert to Single Package will merge all packages."));
@@ -294,32 +354,66 @@
     // file is lost and the alert has to name A.
     open({built, makeComponent("A", {"a1"})});
     m_dialogs->answer(Answer::AlertAnswer{QStringLiteral("Convert")});
-    m_window->editCommands().convertToSingleChoice();
+    expectOneStep("merge into built", [this] { m_window->editCommands().convertToSingleChoice(); });
     EXPECT_TRUE(
         m_dialogs->asked().back().informativeText.contains(QStringLiteral("\u201CA\u201D")));
     ASSERT_EQ(m_document->installer().components().size(), 1U);
     EXPECT_TRUE(m_document->installer().components()[0].files.empty());
+    // The file that the merge could not keep is lost only until the undo.
+    undo();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Built", "A"}));
+    EXPECT_EQ(filePaths("A"), std::vector<std::string>{"a1.txt"});
 }
 
 TEST_F(PackageCommandsTest, ConvertToMultipleAddsAFreelyNamedComponent) {
     open({named("A", "Package")});
     m_dialogs->answer(Answer::AlertAnswer{QStringLiteral("Cancel")});
-    m_window->editCommands().convertToMultipleChoices();
+    expectNoStep("cancelled split", [this] { m_window->editCommands().convertToMultipleChoices(); });
     EXPECT_EQ(names(), std::vector<std::string>{"Package"});
     // Converted components are numbered in words, unlike those from addPackage: "Package Two" is
     // taken after the first round, so the second gives "Package Three".
     for (const char* expected : {"Package Two", "Package Three"}) {
         m_dialogs->answer(Answer::AlertAnswer{QStringLiteral("Convert")});
-        m_window->editCommands().convertToMultipleChoices();
-        // Closes the undo group after each conversion. Otherwise both could fall into one group,
-        // and the undo below would remove "Package Two" as well.
-        ov::UndoManager::endAutomaticGroups();
+        // expectOneStep() closes the undo group after each conversion, so the undo below removes
+        // "Package Three" and leaves "Package Two".
+        expectOneStep(expected, [this] { m_window->editCommands().convertToMultipleChoices(); });
         EXPECT_EQ(names().back(), expected);
     }
     EXPECT_EQ(m_dialogs->asked().back().text,
               QStringLiteral("Converting to Multiple Choices will add a second package."));
     undo();
     EXPECT_EQ(names(), (std::vector<std::string>{"Package", "Package Two"}));
+}
+
+TEST_F(PackageCommandsTest, CommandsInARowAreUndoneOneAtATime) {
+    open({makeComponent("A", {"a1"})});
+    // The contents before the first command, then those after each command.
+    std::vector<std::vector<std::string>> stages{contents()};
+    const auto run = [&](void (PIDocEditCommands::*command)()) {
+        (m_window->editCommands().*command)();
+        ov::UndoManager::endAutomaticGroups();
+        stages.push_back(contents());
+    };
+    run(&PIDocEditCommands::addPackage);
+    m_dialogs->answer(Answer::AlertAnswer{QStringLiteral("Convert")});
+    run(&PIDocEditCommands::convertToMultipleChoices);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "Package", "Package Two"}));
+    m_dialogs->answer(Answer::AlertAnswer{QStringLiteral("Convert")});
+    run(&PIDocEditCommands::convertToSingleChoice);
+    EXPECT_EQ(names(), std::vector<std::string>{"A"});
+
+    EXPECT_EQ(m_document->undoManager().undoCount(), 3U);
+    for (std::size_t i = stages.size() - 1; i > 0; --i) {
+        undo();
+        EXPECT_EQ(contents(), stages[i - 1]);
+    }
+    EXPECT_FALSE(m_document->undoManager().canUndo());
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        redo();
+        EXPECT_EQ(contents(), stages[i]);
+    }
+    EXPECT_FALSE(m_document->undoManager().canRedo());
+    EXPECT_TRUE(m_dialogs->unexpected().empty());
 }
 
 TEST_F(PackageCommandsTest, ReplacingWithAnEqualListRegistersNothing) {
